When the picture editor decides whether a picture has changed, it ignores the transcription. An existing picture whose transcription is the only thing that differs is treated as unchanged when it is left, so its undo step gets no name and nothing is told of the change. A difference in the transcription should count like one in the title, date or notes.

The code that replaces a picture's file already handles these four texts together, but in scattered pieces. Please rewrite both parts around one shared definition. Replacing a file must behave exactly as it does today, including the question to the user.

I start from the comparison at the end of `hasChanged`. It builds a list called `now` with nine values: the file name, the original file name, the title, the date, the notes, the rotation, the crop text, the extra data and the thumbnail bytes. It then compares that list with `m_snapshot`. `takeSnapshot` builds the same nine values in the same order. `transcriptionData` is in neither list, although it is a stored text of the picture just as the notes are.

The effect is easy to follow for a picture that already exists in the database. Suppose its title is "Wedding" and its transcription goes from "<p>one</p>" to "<p>two</p>" after the snapshot was taken, while everything else stays put. All nine values in `now` equal the nine in `m_snapshot`, so `hasChanged` returns false. A newly inserted picture escapes this, because `isInserted` answers true before the lists are compared.

That false answer matters to the rest of the program. The class documents that `closeCode` gives 1 when the picture changed and 0 otherwise, and that leaving a changed picture names the undo action and posts "DefaultPictureChanged". A picture whose transcription alone differs gets none of that. The transcription is probably written from a window of its own that can be open while the editor is, so this is a state a user can reach.

The smallest cure is to add `transcriptionData` to both lists. I do not want to stop there, because the two hand-written lists are how such an omission stays unnoticed. The lists must agree in content and in order, and nothing enforces it. If a value went into only one of them, every picture with a snapshot would look changed; if it is missing from both, as now, the change is silently lost.

So I want one function that answers the state of a picture, `stateOf`, used by both `takeSnapshot` and `hasChanged`. Its result is the `QList<QVariant>` that `m_snapshot` already holds, so the member keeps its type and the class declaration needs nothing new. The function can live in the unnamed namespace, because it only needs public accessors of `FTPicture` and `FTOriginalPicture`.

`setFilename` shows the other half of the same problem. It knows perfectly well that title, date, notes and transcription belong together: it copies them into four locals before the record takes the new file, each with its own test for a null `m_picture`. It then decides their fate in a block driven by two flags, `keep` and `asked`. The knowledge that the transcription is one of the user's texts exists there, but the change check cannot share it.

A small struct, `PictureTexts`, can hold that knowledge for both. `PictureTexts::of` reads the four texts from a picture, `stateOf` takes its text values from it, and `setFilename` uses it to remember what was there before. The `of` form also matches `PictureAdjustments::of`, which the program already has. I considered putting all ten state values into one struct with a comparison operator, but the snapshot member is a list of variants, so that would mean changing the class for no further gain.

The order of events in `setFilename` has to survive the rewrite. The old texts must be read before the record's own `setFilename` runs, because that call clears the transcription, as the present comment says. The question to the user comes after the file has been placed, and I leave it there. Only the reading and the settling move into helpers; the placing itself, with its early return when `initInMoc` gives no picture, stays where it is.

The rule for the texts has three outcomes, which I must keep apart. If the question is asked and answered with the first button, title, date and notes stay and the transcription is put back. If it is answered with the second button, the new title, date and notes are stored and the transcription stays cleared. If nothing calls for a question, the new texts are stored, yet the old transcription is still put back. That last case is why the condition reads `keep || !asked`, and `settleTexts` keeps the same condition.

Take a picture whose title is a single blank, with no date and no notes but with the transcription "<p>one</p>". Trimming the title leaves nothing, so `asked` is false and `keep` stays false. With an empty `title` argument the title comes from the file's name, and the transcription is restored. `needQuestion` makes the same three tests, so the rewritten code gives the same result. With the title "Wedding" instead, the question appears in both versions, and answer 0 keeps everything.

It is tempting to let a transcription alone raise the question, or to show it in the question's text. I leave both alone. A transcription without other texts is kept already, so asking would only add an interruption, and a new line in the question would need a localised label that may not exist. The question therefore keeps its title, message, two buttons and escape answer 0.

There is one subtle point in comparing transcriptions. A picture may go from having no transcription data to having an empty one, and the record stores empty data when an empty transcription is set. `QByteArray` treats a null array and an empty one as equal, and the comparison of two `QVariant` values that hold byte arrays uses that equality. Such a picture therefore does not count as changed merely because of the difference between null and empty.

The check whether a file claims to be a picture is a separate rule inside the same function, and I give it a name too, `claimsToBeImage`. It reads the kind from the path, excludes "pdf" and asks for membership in the image types, just as the present condition does. The loading stays in `setFilename`, since `loadImage` is a private member and its results feed the later steps. Since the state list is now made in this file's own helper, I also include `QVariant` directly.

A test should pin the new behaviour with a saved picture that has a file. After the editor opens it and only its transcription is set to another text, `closeCode` should answer 1; with no change it should still answer 0. For the rewrite, tests should cover keeping the texts, discarding them, and replacing the file of a picture that has only a transcription. In the first and third cases the transcription must survive, and in the second it must be gone.

@@ -20,11 +20,81 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The texts the user writes for a picture. Replacing the picture's file keeps or discards them together, and a
+// difference in any of them is a change of the picture.
+struct PictureTexts {
+    QString title;
+    QString date;
+    QString notes;
+    QByteArray transcription;
+
+    static PictureTexts of(const FTPicture& picture)
+    {
+        return { picture.name(), picture.date(), picture.notes(), picture.transcriptionData() };
+    }
+
+    // Whether a new file raises the question to keep them. The question does not show the transcription: one
+    // without any other text is kept unasked.
+    bool needQuestion() const
+    {
+        return !title.trimmed().isEmpty() || !date.isEmpty() || !notes.isEmpty();
+    }
+
+    // Asks the user. Closing the question without an answer must not throw the texts away.
+    bool keptByUser() const
+    {
+        const QString info = QStringLiteral("%1 = %2\n\n%3 = %4\n\n%5 = %6\n")
+                                 .arg(L("ExistingTitle"), title, L("ExistingDate"), date, L("ExistingNotes"), notes);
+        return Prompts::current().chooseWithEscape(L("PictureEditorTitle"), L("PictureEditorMsg"), info,
+                   { L("PictureEditorKeep"), L("PictureEditorDiscard") }, 0)
+            == 0;
+    }
+};
+
+// Gives a picture that has just taken the file `path` its texts: those from `before` when the user keeps them, else
+// `title` (or the file's name), `date` and `notes`.
+void settleTexts(FTPicture& picture, const PictureTexts& before, const QString& path, const QString& title,
+    const QString& date, const QString& notes)
+{
+    const bool asked = before.needQuestion();
+    const bool keep = asked && before.keptByUser();
+    if (!keep) {
+        if (title.isEmpty())
+            picture.setTitleFromFileName(path);
+        else
+            picture.setName(title);
+        picture.setDate(date);
+        picture.setNotes(notes);
+    }
+    // The record's own setFilename clears the transcription; here it goes only when the user discards the texts.
+    if ((keep || !asked) && picture.transcriptionData() != before.transcription)
+        picture.setTranscriptionData(before.transcription);
+}
+
+// Everything that counts as a change of the picture when it differs: its file, texts, turn, crop, adjustments and
+// thumbnail.
+QList<QVariant> stateOf(const FTPicture& picture)
+{
+    const PictureTexts texts = PictureTexts::of(picture);
+    const FTOriginalPicture* op = picture.originalPicture();
+    return { picture.filename(), picture.originalFilename(), texts.title, texts.date, texts.notes,
+        texts.transcription, picture.rotation(), picture.rclCut(), picture.extraData(),
+        op ? op->data() : QByteArray() };
+}
+
+// Whether a file claims, by its extension, to be an image other than PDF.
+bool claimsToBeImage(const QString& path)
+{
+    const QString kind = UtilsPics::fileKindOf(path);
+    return kind != QLatin1String("pdf") && UtilsPics::imageFileTypes().contains(kind);
 }
 }
 
@@ -173,11 +243,10 @@
         return false;
     }
     // A file that claims to be a picture but gives none is refused before anything changes.
-    const QString kind = UtilsPics::fileKindOf(path);
     QImage original;
     int halvings = 0;
     QSize size;
-    if (kind != QLatin1String("pdf") && UtilsPics::imageFileTypes().contains(kind)) {
+    if (claimsToBeImage(path)) {
         QString whyNot;
         original = loadImage(path, &halvings, &size, &whyNot);
         if (original.isNull()) {
@@ -187,11 +256,8 @@
         }
     }
 
-    const QString oldTitle = m_picture ? m_picture->name() : QString();
-    const QString oldDate = m_picture ? m_picture->date() : QString();
-    const QString oldNotes = m_picture ? m_picture->notes() : QString();
-    // The record's own setFilename clears the transcription; here it goes only when the user discards the texts.
-    const QByteArray oldTranscription = m_picture ? m_picture->transcriptionData() : QByteArray();
+    // Read before the record takes the file, which clears the transcription.
+    const PictureTexts before = m_picture ? PictureTexts::of(*m_picture) : PictureTexts();
     if (!m_picture) {
         m_picture = FTPicture::initInMoc(m_moc, path, m_owner);
         if (!m_picture)
@@ -201,27 +267,7 @@
         m_picture->setOriginalFilename(QString());
     }
 
-    bool keep = false;
-    const bool asked = !oldTitle.trimmed().isEmpty() || !oldDate.isEmpty() || !oldNotes.isEmpty();
-    if (asked) {
-        const QString info = QStringLiteral("%1 = %2\n\n%3 = %4\n\n%5 = %6\n")
-                                 .arg(L("ExistingTitle"), oldTitle, L("ExistingDate"), oldDate, L("ExistingNotes"),
-                                     oldNotes);
-        // Closing the question without an answer must not throw the user's texts away.
-        keep = Prompts::current().chooseWithEscape(L("PictureEditorTitle"), L("PictureEditorMsg"), info,
-                   { L("PictureEditorKeep"), L("PictureEditorDiscard") }, 0)
-            == 0;
-    }
-    if (!keep) {
-        if (title.isEmpty())
-            m_picture->setTitleFromFileName(path);
-        else
-            m_picture->setName(title);
-        m_picture->setDate(date);
-        m_picture->setNotes(notes);
-    }
-    if ((keep || !asked) && m_picture->transcriptionData() != oldTranscription)
-        m_picture->setTranscriptionData(oldTranscription);
+    settleTexts(*m_picture, before, path, title, date, notes);
 
     m_picture->setTnEnhancementDefaults();
     m_rclCrop = QRectF();
@@ -339,13 +385,7 @@
 
 void PictureEditing::takeSnapshot()
 {
-    m_snapshot.clear();
-    if (!m_picture)
-        return;
-    const FTOriginalPicture* op = m_picture->originalPicture();
-    m_snapshot = { m_picture->filename(), m_picture->originalFilename(), m_picture->name(), m_picture->date(),
-        m_picture->notes(), m_picture->rotation(), m_picture->rclCut(), m_picture->extraData(),
-        op ? op->data() : QByteArray() };
+    m_snapshot = m_picture ? stateOf(*m_picture) : QList<QVariant>();
 }
 
 // Whether anything of the picture differs from when it was shown: a save while the editor is open must not hide
@@ -356,9 +396,5 @@
         return false;
     if (m_picture->isInserted() || m_snapshot.isEmpty())
         return true;
-    const FTOriginalPicture* op = m_picture->originalPicture();
-    const QList<QVariant> now { m_picture->filename(), m_picture->originalFilename(), m_picture->name(),
-        m_picture->date(), m_picture->notes(), m_picture->rotation(), m_picture->rclCut(), m_picture->extraData(),
-        op ? op->data() : QByteArray() };
-    return now != m_snapshot;
-}
+    return stateOf(*m_picture) != m_snapshot;
+}
